The span kernel tests never fill in the two things a draw can tell a kernel once for all its rectangles: the alpha test as a range, and that the texels lie in another image than the target. A kernel that misread either would still pass the direct comparison with the plain loop. The kernel sweep should also cover jobs that carry this information. Alpha test ranges need a check at their boundary values, drawn inside and outside the range. A texture drawn onto itself should keep its pixel order when the range is given.

`SpanJob` has two optional fields, `range` and `may_read_target`, that let a draw settle a question once instead of leaving it to the kernel for every rectangle. The defaults are a null `range`, which makes the kernel work the range out from the pass table, and a `may_read_target` of true. The job in the sweep sets `pass` and the two formats just before the comparison loop, and then runs the plain loop and the vector kernel without touching either field. The test therefore compares only the cautious form of each job.

That matters because the two forms probably take different paths inside a vector kernel. With a null `range`, the kernel has to derive the bounds itself; with a range, it trusts `lo`, `hi` and `outside` as given. With `may_read_target` false, it can presumably skip whatever it does to notice that source and target share memory. A mistake on the trusting path does not show in a direct kernel comparison today. A device test might catch it, but it would point at a whole drawing rather than at one kernel.

The simplest remedy is a third run of the same job. Run 0 stays the plain loop, run 1 stays the vector kernel as it is called now, and run 2 is the same vector kernel with `range` filled in and `may_read_target` set to false. All three start from the same `target` bytes, so the expected result is still the plain loop's output. Because the branch that picks the kernel tests `vector` for non-zero, run 2 goes through the same pick as run 1.

I considered replacing run 1 with the informed run, which would keep the number of kernel calls as it is. That would lose the check that a kernel left to itself derives the right answer, and the null `range` is a documented form of the job. Keeping both runs costs one more kernel call per combination and gives separate failures: `out[1]` against `out[0]` blames the derivation, while `out[2]` against `out[0]` blames the handling of what was told.

The sweep holds pass tables, not ranges, so the test needs the conversion. `RangeOf` looks first at the alphas that are drawn and then at those that are not. If the chosen alphas form one unbroken run, it returns their first and last value, with `outside` telling which side was used. A table that draws everything except 200 fails the first attempt, because the drawn alphas have a hole, and succeeds on the second as `lo` 200, `hi` 200, `outside` true.

Some tables are not a range at all. If alpha 0 and alpha 200 are both left out and everything else is drawn, the drawn alphas are broken at 200 and the undrawn ones are two separate values. `RangeOf` then returns nothing, and run 2 leaves `job.range` null while still clearing `may_read_target`. That is the honest way to describe such a job, since a range that only approximates the table would contradict `pass`, and the test would be asking the kernel for something the interface does not allow.

Clearing `may_read_target` in the sweep is also truthful. The source is the `texels` buffer and each target is a copy held in `out`, so no byte of one lies in the other. The flag must not be false in the test that draws an image onto itself, and there I leave it at its default. This is where the two fields have to be kept apart: knowing the alpha range says nothing about the source and target being separate images.

So the self-drawing test gets a third run too, but only `range` is filled in. It picks the kernel with the alpha test switched on, because a kernel picked without one could ignore the range and the run would prove little. The pass table is the same in all three runs, so the plain loop remains the reference. For `SpanBlend::Alpha`, entry 0 is cleared, which `RangeOf` turns into 1 to 255; for the other two blends the table is all ones and the range is 0 to 255. Both have a range, and the test asserts that before it takes the address.

The sweep's tables cover only a few thresholds, and vector comparisons on bytes go wrong at particular values. Instructions that compare bytes often treat them as signed, so the step from 127 to 128 is a natural place for an error, as are 0 and 255, where saturating arithmetic or an increment can wrap. I therefore want a separate test whose bounds are 0, 1, 2, 127, 128, 129, 254 and 255, in every ordered pair, each drawn inside and outside.

That test uses one row of 256 texels whose alpha bytes run from 0 to 255, so a single kernel call shows the decision for every alpha. The constant is white, so the stage alpha should equal the texel alpha and each pixel should test its own column number. With `lo` 0, `hi` 127 and `outside` false, column 127 is drawn and column 128 keeps its target bytes. With `outside` true the decision reverses. A kernel that read 128 as a negative number and drew it anyway would differ from the plain loop at column 128, provided the blend changes that pixel.

Under the present lines, the same table reaches a vector kernel only as `pass`, and the kernel has to find 0 and 127 on its own. Under the new lines it does that in run 1 and receives the pair directly in run 2. The expected bytes come from the plain loop with the table that the new `PassTable` overload builds from the range, following the documented rule that a pixel is drawn where `lo <= a <= hi`, or where that does not hold if `outside` is set.

Two groups of combinations are left out of the boundary test on purpose. The range 0 to 255 with `outside` set draws no alpha at all, so it says nothing about a boundary, and a draw with that test probably has no need of a kernel. For `Alpha`, `Add` and `RevSubtract`, a table that draws alpha 0 is skipped, because the existing tests clear entry 0 for alpha blending. `Copy` and `Multiply` keep those tables, so ranges that start at 0 are still checked.

The row is 256 pixels wide, which is a whole number of vector registers at each level, so this test alone would not exercise a leftover tail of pixels. The sweep already varies its width, and its third run carries ranges into those widths. The boundary test varies target format and blend but keeps the source at `D3DFMT_A8R8G8B8`, because that format holds all 256 alpha values, which the 16-bit formats cannot do.

The rest is small. `RangeOf` returns a `std::optional`, so the file needs that header. The comments above the sweep and above the self-drawing test have to mention the informed runs, or they would describe less than the tests do. Failure messages say when the kernel was told the range, since that tells a reader which half of the contract broke. The existing comparisons between the plain loop and the uninformed kernel stay in place.

@@ -1,6 +1,7 @@
 // The vector span kernels against the plain per-pixel loop, at every vector level the processor
 // runs; and rectangles drawn by the span road against the triangle rasterizer.
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/d3d9/spans.h"
@@ -60,11 +61,35 @@
 }
 constexpr int kPassKinds = 6;
 
+// The table that says the same as a range.
+std::array<uint8_t, 256> PassTable(const d3d9::PassRange& range) {
+    std::array<uint8_t, 256> t{};
+    for (int a = 0; a < 256; ++a) t[a] = (range.lo <= a && a <= range.hi) != range.outside;
+    return t;
+}
+
+// The range that says the same as a table, as a draw tells it to the kernels; none when neither
+// the alphas drawn nor those left out are one unbroken run.
+std::optional<d3d9::PassRange> RangeOf(const std::array<uint8_t, 256>& pass) {
+    for (bool outside : {false, true}) {
+        int lo = 0, hi = 0, count = 0;
+        for (int a = 0; a < 256; ++a) {
+            if ((pass[a] != 0) == outside) continue;
+            if (count == 0) lo = a;
+            hi = a;
+            ++count;
+        }
+        if (count > 0 && hi - lo + 1 == count) return d3d9::PassRange{lo, hi, outside};
+    }
+    return std::nullopt;
+}
+
 // Every blend, source and target format, stage constant (white, alpha only, vertex colours with
 // 0 and 255 channels), constant alpha or texel alpha and pass table, over spans 1 to 70 pixels
 // wide that start at every alignment, read as a run of texels, shrunk, mirrored, from one texel
 // or enlarged up to the row's last texel: each vector level writes exactly the bytes the plain
-// loop writes, and no others.
+// loop writes, and no others, both when the job leaves the range of the pass table and the
+// overlap of the images to the kernel and when it tells them.
 TEST(D3d9Spans, VectorKernelsMatchThePlainLoop) {
     LevelCapReset reset;
     const D3DFORMAT sources[] = {D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
@@ -126,8 +151,15 @@
                             job.pass = pass.data();
                             job.src_format = src;
                             job.dst_format = dst;
-                            std::vector<uint8_t> out[2];
-                            for (int vector = 0; vector < 2; ++vector) {
+                            const auto range = RangeOf(pass);
+                            // The plain loop, the vector kernel left to itself, and the vector
+                            // kernel told what a draw knows.
+                            std::vector<uint8_t> out[3];
+                            for (int vector = 0; vector < 3; ++vector) {
+                                if (vector == 2) {
+                                    job.range = range ? &*range : nullptr;
+                                    job.may_read_target = false;
+                                }
                                 out[vector] = target;
                                 job.dst = out[vector].data() + job.dst_pitch +
                                           shift * (Wide(dst) ? 4 : 2);
@@ -143,6 +175,7 @@
                                 kernel(job);
                             }
                             ASSERT_EQ(out[0], out[1]);
+                            ASSERT_EQ(out[0], out[2]) << "told the range and separate images";
                         }
                     }
                 }
@@ -151,8 +184,79 @@
     }
 }
 
+// A row that holds every texel alpha, under alpha tests whose ranges end at 0 and 255, beside
+// them and around the middle, drawn inside the range or outside it: each vector level draws what
+// the plain loop draws from the table, both when it works the range out and when it is told.
+TEST(D3d9Spans, AlphaTestRangesMatchTheirTables) {
+    LevelCapReset reset;
+    constexpr int kW = 256;
+    const D3DFORMAT targets[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    const SpanBlend blends[] = {SpanBlend::Copy, SpanBlend::Alpha, SpanBlend::Add,
+                                SpanBlend::RevSubtract, SpanBlend::Multiply};
+    const int ends[] = {0, 1, 2, 127, 128, 129, 254, 255};
+    // Every range between two ends but the one that draws nothing.
+    std::vector<d3d9::PassRange> ranges;
+    for (int lo : ends)
+        for (int hi : ends)
+            for (bool outside : {false, true})
+                if (lo <= hi && !(outside && lo == 0 && hi == 255))
+                    ranges.push_back({lo, hi, outside});
+    std::mt19937 rng(17);
+    std::vector<uint8_t> texels(kW * 4), target(kW * 4);
+    for (auto& b : texels) b = static_cast<uint8_t>(rng());
+    for (auto& b : target) b = static_cast<uint8_t>(rng());
+    std::vector<int> cols(kW);
+    for (int x = 0; x < kW; ++x) {
+        texels[x * 4 + 3] = static_cast<uint8_t>(x);
+        cols[x] = x;
+    }
+    const int row = 0;
+    for (SpanLevel level : RunnableLevels()) {
+        ASSERT_EQ(d3d9::LimitSpanLevel(level), level);
+        for (D3DFORMAT dst : targets) {
+            for (SpanBlend blend : blends) {
+                for (const d3d9::PassRange& range : ranges) {
+                    const auto pass = PassTable(range);
+                    // The blends by alpha come with tables that leave alpha 0 out.
+                    if (pass[0] && blend != SpanBlend::Copy && blend != SpanBlend::Multiply)
+                        continue;
+                    d3d9::SpanJob job;
+                    job.src = texels.data();
+                    job.src_pitch = job.dst_pitch = kW * 4;
+                    job.width = kW;
+                    job.height = 1;
+                    job.cols = cols.data();
+                    job.rows = &row;
+                    job.pass = pass.data();
+                    job.src_format = D3DFMT_A8R8G8B8;
+                    job.dst_format = dst;
+                    std::vector<uint8_t> out[3];
+                    for (int vector = 0; vector < 3; ++vector) {
+                        out[vector] = target;
+                        job.dst = out[vector].data();
+                        job.range = vector == 2 ? &range : nullptr;
+                        job.may_read_target = vector != 2;
+                        auto kernel =
+                            vector ? d3d9::PickSpanKernel(D3DFMT_A8R8G8B8, dst, blend, job.k,
+                                                          true, true)
+                                   : d3d9::PlainSpanKernel(D3DFMT_A8R8G8B8, dst, blend, job.k);
+                        ASSERT_NE(kernel, nullptr);
+                        kernel(job);
+                    }
+                    for (int vector = 1; vector < 3; ++vector)
+                        ASSERT_EQ(out[0], out[vector])
+                            << "level " << static_cast<int>(level) << " target " << dst
+                            << " blend " << static_cast<int>(blend) << " range " << range.lo
+                            << " to " << range.hi << (range.outside ? " outside" : " inside")
+                            << (vector == 2 ? ", told" : ", worked out");
+                }
+            }
+        }
+    }
+}
+
 // A texture drawn onto itself, each row read where it is written: the vector levels draw pixel
-// by pixel then, as the plain loop does.
+// by pixel then, as the plain loop does, also when the job tells the range of the pass table.
 TEST(D3d9Spans, KernelsReadingTheirOwnTargetKeepThePixelOrder) {
     LevelCapReset reset;
     constexpr int kW = 40, kH = 6;
@@ -163,8 +267,8 @@
     const int rows[] = {0, 1, 2, 3};
     for (SpanLevel level : RunnableLevels()) {
         for (SpanBlend blend : {SpanBlend::Copy, SpanBlend::Alpha, SpanBlend::Multiply}) {
-            std::vector<uint8_t> out[2];
-            for (int vector = 0; vector < 2; ++vector) {
+            std::vector<uint8_t> out[3];
+            for (int vector = 0; vector < 3; ++vector) {
                 out[vector] = image;
                 d3d9::SpanJob job;
                 job.src = out[vector].data();
@@ -180,16 +284,21 @@
                 pass.fill(1);
                 if (blend == SpanBlend::Alpha) pass[0] = 0;
                 job.pass = pass.data();
+                const auto range = RangeOf(pass);
+                ASSERT_TRUE(range.has_value());
+                if (vector == 2) job.range = &*range;  // may_read_target stays true
                 job.src_format = job.dst_format = D3DFMT_A8R8G8B8;
                 d3d9::LimitSpanLevel(level);
                 auto kernel =
                     vector ? d3d9::PickSpanKernel(D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, blend, job.k,
-                                                  false, true)
+                                                  vector == 2, true)
                            : d3d9::PlainSpanKernel(D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, blend, job.k);
                 kernel(job);
             }
-            EXPECT_EQ(out[0], out[1])
-                << "level " << static_cast<int>(level) << " blend " << static_cast<int>(blend);
+            for (int vector = 1; vector < 3; ++vector)
+                EXPECT_EQ(out[0], out[vector])
+                    << "level " << static_cast<int>(level) << " blend " << static_cast<int>(blend)
+                    << (vector == 2 ? " told the range" : "");
         }
     }
 }
